The form window tests check the skinned window's size and rounded shape only at the size it starts with. Nothing resizes a skinned window, and nothing skins two forms from one skin data, so a region or border left at an old size, or one form disturbing another, would go unnoticed. Please cover both cases. Also check the full shape after a skin update and after a window is unhooked and skinned again, and check that a frame made inactive and then active again is painted exactly as before. Every existing check should stay.

The activation test is the one place that looks at the whole outline of a skinned window. It reads the client size, derives the window size from kBorder and kCaption, fetches the region and probes five points in it. With kClientW at 669 and kClientH at 295, that means a window of 677 by 329 whose two upper corner pixels are cut away. All of this happens once, right after activation, at a single size.

The tests about reapplying the skin check much less. After WM_SKINUPDATE the test compares the window rectangles and the client size, but it never reads the region. After unhooking and skinning again it looks at the client width and the WM_SKINQUERY answer. A skinner that forgot to give the window its region back on either path would pass both tests.

The larger gap is resizing. TWinSkinForm keeps RegionSet, RegionWidth and RegionHeight, and its header says that each built frame piece is kept for later paints at the same size and state. State that is kept per size can go stale when the size changes, and a window whose size never changes cannot show that. I therefore want a test that takes one skinned window through several sizes.

The second gap is sharing. The header says that the manager makes one skinner per skinned window, so several skinners working from one TSkinData is the ordinary situation. The fixture has only one form. A second form with the same caption and client size gives a strong comparison, because two such frames should match pixel for pixel when both are active or both are inactive.

All of these cases need the same outline check, so I move the activation test's checks into a fixture method, ExpectSkinnedShape, which takes the window and the expected client size. Copying the probes into each test would be the alternative, but then the copies could drift apart. It takes an HWND and not the fixture's own form, because the second form has to pass through it as well.

The five existing probes are not enough for a window that grows. Suppose the client goes from 669 by 295 to 760 by 340, so the window becomes 768 by 374, while the region stays the one made for 677 by 329. The corner at (767, 0) lies outside that old region, so the corner probe still passes, and so do the probes at (300, 10) and (0, 100). The existing probe at the bottom of the left edge does catch the missing height, but a region that is stale only in its width would get through.

For that reason I add the two opposite corners of the client area to the probes. In the grown window the far one is (763, 369), which a 677-wide region cannot contain. Shrinking is already covered by the old probes: at a client of 500 by 240 the window is 508 by 274, and its corner pixel (507, 0) would lie inside a leftover 677-wide region, where the check expects it to be cut. The client corners are also safe to demand, since the skin is meant to cut the outline and not the client area.

Reading a region takes a CreateRectRgn, a GetWindowRgn and a DeleteObject, and four places repeat that sequence. In the activation test an ASSERT_EQ stands between creation and deletion, so a failure there leaks the region. A small class, TWindowRegion, which copies the region on construction and frees it on destruction, removes that problem and shortens the other three places. Its Kind returns whatever GetWindowRgn returned, so the unhook test can still expect ERROR and the message box test can still expect COMPLEXREGION.

For comparing frames I want a count of differing pixels and not a single probe. DifferingFramePixels skips the client area, which the painted frame leaves green, and visits only the caption and borders. At the starting size that is 677 times 34 plus 8 times 295, or 25,378 pixels, instead of the whole 677 by 329. It answers -1 when the two bitmaps differ in size, so a size mismatch can never pass for equality with 0.

The resize test goes larger, then smaller, then back to the starting size. It resizes with SetWindowPos, so the expected outer size is stated by the test and the client size has to come out of the skinned borders. At each size I compare a caption pixel 120 from the right edge and the centre of each of the three caption buttons with the frame taken before resizing. The buttons sit 36, 68 and 100 from the right edge, so their centres move with that edge and should keep their colours.

I deliberately do not compare whole frames between different sizes. The middles of the border pieces may be stretched, so I have no grounds to demand equal pixels along a border of another length. Back at the starting size that objection disappears, and there I demand no difference at all. A piece left over from the 768-wide or the 508-wide window would show up in that comparison.

In the two-form test the system deactivates one form when the other is shown, so relying on the real activation would make the result depend on timing. I send WM_NCACTIVATE explicitly to each window just before painting it, as the pixel test already does. I paint the first form active beside the second inactive, then the reverse, and compare like with like. A last comparison between active and inactive makes sure that the equal results are not simply two frames that ignore the state.

After that the first form is unhooked and its skinner freed. The first window should then stop answering as skinned, while the second keeps its shape and paints the same active frame as before. This catches a teardown that reaches into the shared skin data. The second form is a local owner, so it goes away before TearDown frees the data, and its skinner goes with it because the form owns it.

The existing active and inactive test ends its deactivation by sending WM_NCACTIVATE with TRUE and then moves on without looking at the frame. Comparing the whole frame with the first active one there costs one call and checks the way back. In the skin update test I pump pending messages before checking the shape, so anything the update posts has been handled; the notification count is still taken before that. One small difference remains in the activation test: a region of the wrong kind now ends the shape check and no longer the whole test, so the query checks after it still run and the failure is still reported.

@@ -1,8 +1,8 @@
 // A form skinned by a TWinSkinForm with the default skin, on the desktop:
 // the activation, the frame read back through WM_SKINPAINTBORDER, the
-// caption text's place and the region by the border pieces' Trans, hit
-// tests, caption-button clicks, unhooking, and a window destroyed while
-// skinned.
+// caption text's place and the region by the border pieces' Trans, the
+// frame and region of a resized window, hit tests, caption-button clicks,
+// unhooking, two forms with one skin, and a window destroyed while skinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
 // y 5, their left edges 36 (close), 68 (maximise or restore) and 100
 // (minimise) from the window's right edge.
 constexpr int kBorder = 4, kCaption = 30;
+
+// A copy of a window's region, freed with the object.
+class TWindowRegion {
+public:
+    explicit TWindowRegion(HWND window)
+        : rgn_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, rgn_))
+    {
+    }
+    ~TWindowRegion() { DeleteObject(rgn_); }
+    TWindowRegion(const TWindowRegion&) = delete;
+    TWindowRegion& operator=(const TWindowRegion&) = delete;
+
+    // What GetWindowRgn answered: ERROR for a window without a region.
+    int Kind() const { return kind_; }
+    bool Has(int x, int y) const { return PtInRegion(rgn_, x, y) != FALSE; }
+
+private:
+    HRGN rgn_;
+    int kind_;
+};
+
+// How many pixels of the caption and borders differ between two painted
+// frames; -1 when the frames differ in size.
+int DifferingFramePixels(fw::TBitmap* a, fw::TBitmap* b)
+{
+    const int w = a->Width(), h = a->Height();
+    if (b->Width() != w || b->Height() != h) return -1;
+    const RECT client{kBorder, kCaption, w - kBorder, h - kBorder};
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!PtInRect(&client, POINT{x, y}) && PixelAt(a, x, y) != PixelAt(b, x, y))
+                ++differing;
+    return differing;
+}
 
 class FormWindowTest : public ::testing::Test {
 protected:
@@ -76,6 +111,30 @@
     SIZE ClientSize() { return test::ClientSizeOf(Handle()); }
     RECT WindowRect() { return test::WindowRectOf(Handle()); }
     std::unique_ptr<fw::TBitmap> Frame() { return test::PaintedFrame(Handle()); }
+    // The window has this client size with the skin's borders and caption
+    // around it, and a region of its size.
+    static void ExpectSkinnedShape(HWND window, int clientW, int clientH)
+    {
+        const SIZE client = test::ClientSizeOf(window);
+        EXPECT_EQ(client.cx, clientW);
+        EXPECT_EQ(client.cy, clientH);
+        const RECT r = test::WindowRectOf(window);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        EXPECT_EQ(w, clientW + 2 * kBorder);
+        EXPECT_EQ(h, clientH + kCaption + kBorder);
+
+        // The region cuts the rounded upper corners.
+        const TWindowRegion region(window);
+        ASSERT_EQ(region.Kind(), COMPLEXREGION);
+        EXPECT_FALSE(region.Has(0, 0));
+        EXPECT_FALSE(region.Has(w - 1, 0));
+        EXPECT_TRUE(region.Has(300, 10));
+        EXPECT_TRUE(region.Has(0, 100));
+        EXPECT_TRUE(region.Has(0, h - 1));
+        // It holds the client area up to its far corner.
+        EXPECT_TRUE(region.Has(kBorder, kCaption));
+        EXPECT_TRUE(region.Has(w - kBorder - 1, h - kBorder - 1));
+    }
     void ClickButton(int xFromRight, int releaseXFromRight = 0)
     {
         ClickCaptionButton(Handle(), xFromRight, releaseXFromRight);
@@ -97,22 +156,7 @@
     EXPECT_EQ(spy->notes[0].LParam, SKIN_MARKER);
     EXPECT_EQ(s->FormState, fsActive);
 
-    const SIZE client = ClientSize();
-    EXPECT_EQ(client.cx, kClientW);
-    EXPECT_EQ(client.cy, kClientH);
-    const RECT r = WindowRect();
-    EXPECT_EQ(r.right - r.left, kClientW + 2 * kBorder);
-    EXPECT_EQ(r.bottom - r.top, kClientH + kCaption + kBorder);
-
-    // The region cuts the rounded upper corners.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(Handle(), rgn), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-    EXPECT_FALSE(PtInRegion(rgn, r.right - r.left - 1, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 300, 10));
-    EXPECT_TRUE(PtInRegion(rgn, 0, 100));
-    EXPECT_TRUE(PtInRegion(rgn, 0, r.bottom - r.top - 1));
-    DeleteObject(rgn);
+    ExpectSkinnedShape(Handle(), kClientW, kClientH);
 
     // The is-skinned query answers 1 and brings one more notification.
     spy->notes.clear();
@@ -149,6 +193,8 @@
     EXPECT_NE(PixelAt(inactive.get(), x, y), PixelAt(active.get(), x, y));
     EXPECT_EQ(PixelAt(inactive.get(), w - 36 + 15, 15), PixelAt(close->Image.get(), 90 + 15, 10));
     SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+    // Active again, the whole frame is painted as it was.
+    EXPECT_EQ(DifferingFramePixels(Frame().get(), active.get()), 0);
 
     // Without the marker nothing is painted.
     auto b = test::Solid(w, 50, 0x00FF00);
@@ -156,6 +202,37 @@
                            reinterpret_cast<WPARAM>(b->Canvas()->Handle()), 0),
               SKIN_MARKER);
     EXPECT_EQ(PixelAt(b.get(), x, y), 0x00FF00u);
+}
+
+TEST_F(FormWindowTest, AResizedWindowIsFramedAndShapedAtItsNewSize)
+{
+    Skin(form.get());
+    SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+    const auto before = Frame();
+    const int beforeW = before->Width();
+    // Larger, smaller, and back to the size it had.
+    const SIZE sizes[] = {{760, 340}, {500, 240}, {kClientW, kClientH}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const int w = size.cx + 2 * kBorder, h = size.cy + kCaption + kBorder;
+        ASSERT_TRUE(SetWindowPos(Handle(), nullptr, 0, 0, w, h,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        ExpectSkinnedShape(Handle(), size.cx, size.cy);
+
+        SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+        auto frame = Frame();
+        // The stretched middle of the Top piece, and the centres of the
+        // caption buttons, which go with the right edge.
+        EXPECT_EQ(PixelAt(frame.get(), w - 120, 2), PixelAt(before.get(), beforeW - 120, 2));
+        for (const int fromRight : {36, 68, 100})
+            EXPECT_EQ(PixelAt(frame.get(), w - fromRight + 15, 15),
+                      PixelAt(before.get(), beforeW - fromRight + 15, 15))
+                << fromRight;
+        EXPECT_EQ(PixelAt(frame.get(), 300, 100), 0x00FF00u);  // the client area
+    }
+    // Nothing of the other sizes is left in the frame.
+    EXPECT_EQ(DifferingFramePixels(Frame().get(), before.get()), 0);
 }
 
 TEST_F(FormWindowTest, CaptionTextByAlignmentReadingOrderAndPopupStyle)
@@ -371,15 +448,13 @@
         for (int i = 0; i < 4; ++i) pieces[i]->Trans = c.trans[i];
         s->RegionSet = false;
         s->UpdateWindowRegion();
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        const int kind = GetWindowRgn(Handle(), rgn);
+        const TWindowRegion region(Handle());
         // Only a piece whose Trans is 1 is cut from its image.
         const bool cut = std::count(std::begin(c.trans), std::end(c.trans), 1) > 0;
-        EXPECT_EQ(kind, cut ? COMPLEXREGION : SIMPLEREGION);
+        EXPECT_EQ(region.Kind(), cut ? COMPLEXREGION : SIMPLEREGION);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PtInRegion(rgn, probes[i].x, probes[i].y) != FALSE, c.trans[i] != 1) << i;
-        EXPECT_TRUE(PtInRegion(rgn, w / 2, h / 2));
-        DeleteObject(rgn);
+            EXPECT_EQ(region.Has(probes[i].x, probes[i].y), c.trans[i] != 1) << i;
+        EXPECT_TRUE(region.Has(w / 2, h / 2));
     }
 }
 
@@ -605,8 +680,8 @@
     EXPECT_EQ(s->FormState, fsActive);
     const RECT after = WindowRect();
     EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(ClientSize().cx, kClientW);
-    EXPECT_EQ(ClientSize().cy, kClientH);
+    Pump();
+    ExpectSkinnedShape(Handle(), kClientW, kClientH);
 }
 
 TEST_F(FormWindowTest, RecreatedControlGetsANewScrollbarSkinner)
@@ -707,15 +782,13 @@
     EXPECT_EQ(ClientSize().cx, kClientW);
     EXPECT_EQ(ClientSize().cy, kClientH);
     EXPECT_EQ(GetWindowLongPtrW(Handle(), GWLP_WNDPROC), nativeProc);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(Handle(), rgn), ERROR);  // no region
-    DeleteObject(rgn);
+    EXPECT_EQ(TWindowRegion(Handle()).Kind(), ERROR);  // no region
     EXPECT_EQ(SendMessageW(Handle(), WM_SKINQUERY, 0, 0), 0);
     EXPECT_NE(GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_SYSMENU, 0);
 
     // Skinned again, as a reload does.
     Skin(form.get());
-    EXPECT_EQ(ClientSize().cx, kClientW);
+    ExpectSkinnedShape(Handle(), kClientW, kClientH);
     EXPECT_EQ(SendMessageW(Handle(), WM_SKINQUERY, 0, 0), 1);
 }
 
@@ -735,6 +808,51 @@
     EXPECT_EQ(s->FormState, fsDestroyed);
     EXPECT_FALSE(s->Hooked());
     s->Free();
+}
+
+TEST_F(FormWindowTest, TwoFormsWithOneSkinArePaintedAndUnhookedOnTheirOwn)
+{
+    TWinSkinForm* first = Skin(form.get());
+    // A second form like the first, skinned from the same data.
+    fw::TOwnedPtr<fw::TForm> other(new fw::TForm(nullptr));
+    other->SetCaption("Skinned");
+    other->SetBounds(160, 120, 300, 200);
+    other->SetClientSize(kClientW, kClientH);
+    other->Show();
+    Pump();
+    const HWND window = other->Handle();
+    auto* second = new TWinSkinForm(other.get());
+    second->WindowHandle = window;
+    second->ClassName = "TForm";
+    second->InitSkinForm(data.get(), other.get());
+    PostMessageW(window, WM_SKINACTIVATE, 0, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return second->FormState == fsActive; }));
+    Pump();
+    ExpectSkinnedShape(Handle(), kClientW, kClientH);
+    ExpectSkinnedShape(window, kClientW, kClientH);
+
+    // Each paints its own state, and both paint a state alike.
+    SendMessageW(Handle(), WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
+    auto firstActive = Frame();
+    auto secondInactive = test::PaintedFrame(window);
+    SendMessageW(Handle(), WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    auto firstInactive = Frame();
+    auto secondActive = test::PaintedFrame(window);
+    EXPECT_EQ(DifferingFramePixels(firstActive.get(), secondActive.get()), 0);
+    EXPECT_EQ(DifferingFramePixels(firstInactive.get(), secondInactive.get()), 0);
+    EXPECT_GT(DifferingFramePixels(firstActive.get(), firstInactive.get()), 0);
+
+    // The first unhooked, the second stays skinned as it was.
+    first->UnhookWindow();
+    first->Free();
+    Pump();
+    EXPECT_FALSE(test::Skinned(Handle()));
+    EXPECT_TRUE(test::Skinned(window));
+    ExpectSkinnedShape(window, kClientW, kClientH);
+    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(DifferingFramePixels(test::PaintedFrame(window).get(), secondActive.get()), 0);
 }
 
 // A dialog template in memory: a narrow "#32770" box with a long caption
@@ -920,9 +1038,7 @@
             RECT r;
             GetClientRect(b->box, &r);
             *state->client = SIZE{r.right, r.bottom};
-            HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-            *state->region = GetWindowRgn(b->box, rgn) == COMPLEXREGION;
-            DeleteObject(rgn);
+            *state->region = TWindowRegion(b->box).Kind() == COMPLEXREGION;
             SendMessageW(GetDlgItem(b->box, IDOK), BM_CLICK, 0, 0);
         });
         result = MessageBoxW(Handle(), L"Skinned box", L"signs", MB_OK);
